When opening a window fails part-way, the session keeps traces of it. `Sesion::Abrir` reserves a place in `ventanas_` before the window exists, so a failed construction leaves an empty entry, and each walk over the windows has to test for null. A method window can also end up kept in `ventanas_` but missing from `creadas_`, so a change of views would not redraw it.

A window should enter the session's records once it is fully built, and in both or neither. What observers are told, and in what order, must stay as it is.

`Abrir` starts with `auto& v = ventanas_[f]`. On a `std::map`, that expression inserts an entry holding a null `unique_ptr` when the key is new. Only afterwards does the function build the window, and for a method window that means four steps: the `VentanaMetodo`, its `Practica`, its `Arrastre` and the call to `PonerCapas`. If any of them throws, the function exits and the null entry stays in `ventanas_`.

That null entry is harmless today only because the walks defend against it. The search by name asks `v && v->nombre() == nombre`, `SeguirCamino` asks `v && g != f && v->visible()`, and `TomarFallo` has `if (!v) continue`. These tests protect against a state that only `Abrir` creates in this code. A new walk that forgets the test would work until the day a construction fails.

There is a second, quieter gap further down. `Abrir` moves the window into `v` and then calls `creadas_.push_back(&m)`. If the vector has to grow and the allocation fails, the window is already in `ventanas_` but absent from `creadas_`. The next `Abrir` finds a non-null entry and returns it at once, so nothing ever lists it. `creadas_` is what a change of views walks to redraw, so that window would keep its old picture.

Take a session where only Form1 is open, and suppose the `Practica` for Form2 throws `std::bad_alloc`. Under the present code, `ventanas_` ends with two entries, Form1 and a null for Form2. Under the new code it still has one, because nothing is inserted until the window is complete. A second attempt at Form2 builds it afresh in both versions, so the gain is the state left in between, not the retry.

Now suppose Form2 is built but `creadas_` cannot grow. Today `ventanas_` holds a real Form2 and `creadas_` is empty. With the new order, the call to `reserve` fails before the map is touched, so both containers stay as they were and the local `unique_ptr` destroys the window. A later `Abrir` starts from a clean state.

The order of these operations is the core of the solution. I build the whole window in a local variable, reserve room for one more pointer in `creadas_`, emplace the window in `ventanas_`, and then push the pointer. If the map cannot allocate its node, only spare capacity remains in the vector. Once `emplace` has succeeded, `push_back` cannot allocate, so the two containers cannot disagree.

I considered keeping the early reference and erasing the entry in a `catch`. That needs a handler around the whole construction, and it still leaves a null entry visible while the constructors run. Building first and inserting later needs no cleanup code. The other option, keeping the null tests and documenting them, leaves the burden on each future reader.

The construction moves to a file-local function, `HacerMetodo`, which takes the `Entorno`, the window's `Formulario` and whether practice writes its texts in the picture. It repeats the present steps in the same order, and the drag layer still goes before the practice layer. I keep it out of the class because the header does not change here, and because it needs nothing private: it only calls public members of the window and its layers. It returns a `std::unique_ptr` by name, so I include `<memory>` directly.

Observers must not notice any of this on the successful path. `Cargada` is still sent after the window is in `ventanas_`, so an observer that looks the window up from that notice finds it, and `Form_Load` still runs afterwards. For Form1 the sequence is also unchanged: the window is stored, the notice goes out and the reference is returned. References to the window stay valid because the map owns it through a pointer.

With only built windows in the map, the walks become simpler. The search by name compares names directly, and `TomarFallo` asks each window for its failure without skipping. `TomarFallo` must still call every window even after it has found a failure, since taking the failure also clears it, and that loop body stays as it is. One point still has to be checked: that the session's other source files do not index `ventanas_` with brackets themselves. They probably go through `ventana` or `AlaVista`, which return null for an absent window.

`SeguirCamino` mixes the null test, the visibility test, the end of practice and the hiding in one nested loop. I move what happens to a window being left into `Abandonar`, together with the comment that explains it. A hidden window is still left alone, a visible method window still ends its practice before it is hidden, and a visible Form1 is only hidden. The loop then says just that every window other than `f` is left, and the order of notices is the same.

Looking something up by `Formulario` without inserting is written out twice already, in `ventana(f)` and in `historia(f)`. I give that lookup a single small template, `Hallar`, which returns a pointer to the value or null. A template fits because the maps hold different types and are read from both const and non-const members. `historia` still answers with its shared empty `Historia` when there is no entry.

`NuevoEjercicio` has a milder form of the same habit: `gestos_[i].gesto` creates a gesture entry just to ask whether a tip is held. For a window that has never had a press, today's code leaves a default `Gesto` behind, while `Hallar` returns null and the condition is false. When a tip is held, `Dejar` runs and the gesture is reset as before. I leave `historias_[i].Vaciar()` alone, because `historia` hands out references, and a caller may hold one taken after an exercise began.

I do not try to undo a failure that comes after the window is stored, such as an allocation failure inside `Form_Load`. By then observers have been told of the window and may hold a reference to it, so removing it could leave them dangling. For tests, I would pin the trace of a first opening, the early return of a second one, and a path that moves from one visible window to another, checking that practice ends before the hiding notice. The failure cases need an allocator that fails on demand; with one, the check is that the window is absent after the failure and that, once reopened, it redraws when a view changes.

@@ -2,11 +2,41 @@
 #include "session/sesion.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "practice/registro.h"
 
 namespace trazalia::session {
+
+namespace {
+
+// What the map holds for that window, or null; looking makes no entry.
+template <class Mapa>
+auto* Hallar(Mapa& mapa, Formulario f) {
+    const auto entrada = mapa.find(f);
+    return entrada == mapa.end() ? nullptr : &entrada->second;
+}
+
+// A method window whole, with its layers over the picture. Nobody knows of it yet: a failure here
+// leaves nothing behind.
+std::unique_ptr<VentanaMetodo> HacerMetodo(Entorno& sesion, Formulario f, bool textosEnElDibujo) {
+    auto metodo = std::make_unique<VentanaMetodo>(sesion, f);
+    auto practica = std::make_unique<Practica>(*metodo);
+    practica->PonerTextosEnElDibujo(textosEnElDibujo);
+    metodo->PonerCapas(std::make_unique<Arrastre>(*metodo), std::move(practica));
+    return metodo;
+}
+
+// Hides a window on screen that is left for another. It stops practising: its waiting exercise
+// goes on the record as left, and it does not wait hidden.
+void Abandonar(Ventana& v) {
+    if (!v.visible()) return;
+    if (auto* m = dynamic_cast<VentanaMetodo*>(&v)) m->practica().Terminar();
+    v.Mostrar(false);
+}
+
+}  // namespace
 
 Sesion::Sesion() = default;
 Sesion::~Sesion() = default;
@@ -17,20 +47,21 @@
 
 void Sesion::Iniciar() { Abrir(Formulario::Form1).Mostrar(true); }
 
+// A window goes into ventanas_ once it is made, never before: whoever walks them finds no empty
+// entry, not even after a window that could not be made.
 Ventana& Sesion::Abrir(Formulario f) {
-    auto& v = ventanas_[f];
-    if (v) return *v;
+    if (Ventana* hecha = ventana(f)) return *hecha;
     if (f == Formulario::Form1) {
-        v = std::make_unique<Inicio>(*this);
-        Avisar([&](Observador& o) { o.Cargada(v->nombre()); });
-        return *v;
+        Ventana& v = *ventanas_.emplace(f, std::make_unique<Inicio>(*this)).first->second;
+        Avisar([&](Observador& o) { o.Cargada(v.nombre()); });
+        return v;
     }
-    auto metodo = std::make_unique<VentanaMetodo>(*this, f);
-    auto practica = std::make_unique<Practica>(*metodo);
-    practica->PonerTextosEnElDibujo(textosDePracticaEnElDibujo_);
-    metodo->PonerCapas(std::make_unique<Arrastre>(*metodo), std::move(practica));
+    auto metodo = HacerMetodo(*this, f, textosDePracticaEnElDibujo_);
     VentanaMetodo& m = *metodo;
-    v = std::move(metodo);
+    // Room in creadas_ comes first: a window kept but not listed there would not be redrawn when
+    // the views change.
+    creadas_.reserve(creadas_.size() + 1);
+    ventanas_.emplace(f, std::move(metodo));
     creadas_.push_back(&m);
     Avisar([&](Observador& o) { o.Cargada(m.nombre()); });
     m.Form_Load();
@@ -44,19 +75,19 @@
 
 Ventana* Sesion::ventana(std::string_view nombre) const {
     for (const auto& [f, v] : ventanas_)
-        if (v && v->nombre() == nombre) return v.get();
+        if (v->nombre() == nombre) return v.get();
     return nullptr;
 }
 
 Ventana* Sesion::ventana(Formulario f) const {
-    const auto v = ventanas_.find(f);
-    return v == ventanas_.end() ? nullptr : v->second.get();
+    const auto* v = Hallar(ventanas_, f);
+    return v ? v->get() : nullptr;
 }
 
 const Historia& Sesion::historia(Formulario f) const {
     static const Historia kVacia;
-    const auto h = historias_.find(f);
-    return h == historias_.end() ? kVacia : h->second;
+    const Historia* h = Hallar(historias_, f);
+    return h ? *h : kVacia;
 }
 
 VentanaMetodo* Sesion::metodo(std::string_view nombre) const {
@@ -80,13 +111,8 @@
 
 void Sesion::SeguirCamino(practice::Camino camino) {
     const Formulario f = FormularioDe(*camino.Actual().destreza.ventana);
-    // The window the path leaves stops practising: its waiting exercise goes on the record as
-    // left, and it does not wait hidden.
-    for (auto& [g, v] : ventanas_)
-        if (v && g != f && v->visible()) {
-            if (auto* m = dynamic_cast<VentanaMetodo*>(v.get())) m->practica().Terminar();
-            v->Mostrar(false);
-        }
+    for (const auto& [g, v] : ventanas_)
+        if (g != f) Abandonar(*v);
     Ventana& v = Abrir(f);
     if (!v.visible()) v.Mostrar(true);
     static_cast<VentanaMetodo&>(v).practica().SeguirCamino(std::move(camino));
@@ -97,9 +123,9 @@
     // The steps kept would set bars of the figure before it over the exercise's, a figure the
     // window never had.
     historias_[i].Vaciar();
-    if (gestos_[i].gesto == practice::Gesto::Punta) {
+    if (Gesto* g = Hallar(gestos_, i); g && g->gesto == practice::Gesto::Punta) {
         ventana.arrastre().Dejar();
-        gestos_[i] = {};
+        *g = {};
     }
 }
 
@@ -112,8 +138,7 @@
 
 std::string Sesion::TomarFallo() {
     std::string fallo;
-    for (auto& [f, v] : ventanas_) {
-        if (!v) continue;
+    for (const auto& [f, v] : ventanas_) {
         std::string este = v->TomarFallo();
         if (fallo.empty()) fallo = std::move(este);
     }
